The rules engine lists the conditions that finish a game twice: once in the play loop to stop it, and again in `End()` to name the result. `End()` reports `Stuck` for anything it does not recognise, so if the two lists ever drift apart, a game is silently mislabelled. That is a poor property for the code the census kernel is checked against.

Decide each game's ending in one place, and report `Stuck` only when a pass without limit has really played no card. Every outcome must stay as it is today: ending, cards played, iterations and pass.

The loop in `Play` runs while four things are false: `TooManyRounds()`, `AllComplete()`, `NextCardsHidden()` and `stuck_`. Once it has stopped, `End()` asks the first three again in the same order to find out which of them stopped it. The knowledge of what ends a game is therefore written down twice, and nothing ties the two lists together.

The weak point is the last line of `End()`, which returns `GameEnd::Stuck` without looking at `stuck_`. Today that is right by elimination, because the loop cannot stop for any other reason. If someone adds a stop condition to the loop and forgets `End()`, the new ending comes out as `Stuck`, even under rules with a pass limit, where `CanEnd` says that a game cannot get stuck. The compiler would not object, and the result would look plausible.

The evidence for a stuck game is also spread out. `ToFoundation` sets `playedThisPass_` as a side effect, `HandStep` clears it when a pass is raised, and `HandStep` sets `stuck_` for the loop to read later. To see why a game is called stuck, I have to follow two flags through three functions.

What I want is one function that is asked once per iteration and answers with an ending or with none. `std::optional<GameEnd>` says exactly that. `Play` keeps the answer, loops while it is empty and puts the value into the outcome. The test that stops the game and the name given to the ending then cannot disagree, because they are the same answer. I call the function `EndAfter`, since it is asked after the step with the hand.

The order of the tests has to survive, because two endings can hold at once. Take rules with no pass limit and a deal where the next card of every suit lies in the hidden pile. In the first iteration no slot and no turned card fits, `playedThisPass_` is still false, and `HandStep` sets `stuck_`. `End()` nevertheless reports `NextCardsHidden`, because it asks that question before it falls through to `Stuck`. The outcome has 0 cards played, 1 iteration and pass 1.

With `EndAfter` the same deal has to give the same four values. The hand step reports that further passes would repeat, `EndAfter` tests the pass limit, a win and the hidden cards first, and it returns `NextCardsHidden` before it considers the repeat. So I keep the present order and put `Stuck` last, now behind an explicit condition. If that condition is false as well, the answer is empty and the game goes on.

The tempting next step is to work out the stuck ending from the piles too, as "no limit, the hand is empty and nothing was played in this pass". That would be wrong in one corner. Suppose the hand and the visible pile have both been played out during pass 3, while cards that cannot move remain elsewhere. The next step finds that the pass did play a card, so it raises `pass_` to 4 and turns back a visible pile that holds nothing. The hand is still empty and pass 4 has played nothing, so the derived test would stop the game there. The present code takes one more iteration before it sets `stuck_`.

`iterations` is part of `DealOutcome`, and the tests compare whole outcomes with the kernel's, so stopping one iteration early would count as a mismatch. Only the hand step knows that it has reached the end of a pass and found that pass fruitless. I therefore let `HandStep` return that fact and pass it straight to `EndAfter`, with no member in between. A small enum, `StepResult`, with `Open` and `Repeating`, reads better at the return statements than a bare `bool` whose sense I would have to look up.

For whether a pass played anything, I prefer a count to a flag. `Play` already adds up `top - 1` over the foundations for `cardsPlayed`. If that sum becomes `CardsPlayed()`, a pass is fruitless exactly when the sum at its end equals the sum before it began. Cards are never taken off a foundation by `ToFoundation`, which only writes the rank of a card played there, so the sum grows with every play and equality really means that no card was played.

In numbers: if pass 3 begins with 20 cards played and ends with 20, the present code finds `playedThisPass_` false and sets `stuck_`, and the new code compares 20 with 20 and returns `Repeating`. If the pass ends with 21, both versions raise `pass_` to 4, and the new one remembers 21 for the next comparison. The first pass needs no special case, because every foundation starts at 1 and the sum is then 0, which is also the initial value of `playedBeforePass_`.

`HandStep` itself does two jobs: it plays or turns cards, and it closes a pass. I split off the second as `EndPass`, so that the limit, the fruitless pass and the turning back stand together. The test of `TooManyRounds()` must still come before `pass_` is raised; otherwise the outcome would carry a pass beyond the limit and the test after the step would no longer see the last pass as over.

In the first half I can test `AllComplete()` at the start and then write the play from the visible pile once instead of twice. Today a fitting visible card is tried before `AllComplete()`, but the two cannot both hold. `Fits` wants a card one rank above its foundation, and when all foundations are at `kTopRank` no such card exists. With a complete table the hand is left untouched in both versions.

Nothing changes for callers. `PlayByRules` keeps its signature and returns the same four fields, and the engine still keeps no state between calls, because the new count is a member of the game object just as the flags were. The comment at the top of the file does have to change, since it describes `stuck_` and says that `End` asks the conditions again.

The existing comparison with the kernel is the right guard for the outcomes. The cases worth pinning are those where order or timing decides: no limit with all four next cards hidden from the deal, which must give `NextCardsHidden` after 1 iteration; no limit with the hand played out, where the count of iterations must not shrink; and a game under a limit, which must never report `Stuck`. I would also compare a run of decks under unlimited passes, because that is the only rule set under which the comparison of counts decides anything.

@@ -1,11 +1,14 @@
 /*
  * Simulates one game from deck to outcome. The constructor deals the deck into slots, a hidden
  * pile and a hand; Play then alternates between playing every slot card that fits and taking one
- * step with the hand, until a stop condition holds. Apart from stuck_, those conditions are worked
- * out afresh from the piles, and End asks them again to name the ending. Cards are numbered from
- * 1, and 0 stands for no card.
+ * step with the hand, until EndAfter names an ending. EndAfter is asked once in each iteration and
+ * alone decides which ending counts when two hold. It works the endings out afresh from the piles,
+ * except for a stuck game, which only the step with the hand can tell. Cards are numbered from 1,
+ * and 0 stands for no card.
  */
 #include "rules_engine.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,12 @@
     int Pop() { return cards[--size]; }
 };
 
+// What a step with the hand tells about the rest of the game.
+enum class StepResult {
+    Open,      // nothing by itself: the piles show whether the game is over
+    Repeating  // a pass with no limit played no card, so every later pass would be the same
+};
+
 class Game {
   public:
     Game(const std::uint8_t deck[kDeckCards], const Rules& rules) : rules_(rules) {
@@ -44,26 +53,22 @@
 
     DealOutcome Play() {
         int iterations = 0;
+        std::optional<GameEnd> end;
         do {
             ++iterations;
             PlayFromApurivi();
-            HandStep();
-        } while (!TooManyRounds() && !AllComplete() && !NextCardsHidden() && !stuck_);
-        DealOutcome outcome{End(), 0, static_cast<std::uint16_t>(iterations),
-                            static_cast<std::uint8_t>(pass_)};
-        for (int top : foundation_)
-            outcome.cardsPlayed = static_cast<std::uint8_t>(outcome.cardsPlayed + top - 1);
-        return outcome;
+            end = EndAfter(HandStep());
+        } while (!end);
+        return DealOutcome{*end, static_cast<std::uint8_t>(CardsPlayed()),
+                           static_cast<std::uint16_t>(iterations),
+                           static_cast<std::uint8_t>(pass_)};
     }
 
   private:
     // A foundation starts at 1, so the first card that fits it has rank 2.
     bool Fits(int card) const { return card != 0 && foundation_[SuitOf(card)] + 1 == RankOf(card); }
 
-    void ToFoundation(int card) {
-        foundation_[SuitOf(card)] = RankOf(card);
-        playedThisPass_ = true;
-    }
+    void ToFoundation(int card) { foundation_[SuitOf(card)] = RankOf(card); }
 
     // The lowest slot whose card fits, or -1.
     int FittingSlot() const {
@@ -81,23 +86,32 @@
         }
     }
 
-    void HandStep() {
-        if (Fits(visible_.Top())) return PlayFromVisible();
-        if (AllComplete()) return;
-        TurnHand();
-        if (Fits(visible_.Top())) return PlayFromVisible();
-        // Returns before pass_ is raised, so that the loop's test and End still see the last pass.
-        if (TooManyRounds()) return;
+    StepResult HandStep() {
+        // The slots may have completed the last foundation; the hand then stays as it lies.
+        if (AllComplete()) return StepResult::Open;
+        if (!Fits(visible_.Top())) TurnHand();
+        if (Fits(visible_.Top())) {
+            PlayFromVisible();
+            return StepResult::Open;
+        }
+        return EndPass();
+    }
+
+    // Closes a pass and, unless it was the last or a useless one, makes the hand ready for the
+    // next. No card fitted, so TurnHand has emptied the hand.
+    StepResult EndPass() {
+        // Returns before pass_ is raised, so that EndAfter still sees the last pass.
+        if (TooManyRounds()) return StepResult::Open;
         // With no limit, a pass that played no card would be the same pass again.
-        if (rules_.passes == kUnlimitedPasses && !playedThisPass_) {
-            stuck_ = true;
-            return;
-        }
-        // No card fitted, so TurnHand has emptied the hand. Moving the visible pile back card by
-        // card restores its order: the card turned first is on top again.
+        const int played = CardsPlayed();
+        if (rules_.passes == kUnlimitedPasses && played == playedBeforePass_)
+            return StepResult::Repeating;
         ++pass_;
-        playedThisPass_ = false;
+        playedBeforePass_ = played;
+        // Moving the visible pile back card by card restores its order: the card turned first is
+        // on top again.
         while (!visible_.Empty()) hand_.Push(visible_.Pop());
+        return StepResult::Open;
     }
 
     void TurnHand() {
@@ -108,6 +122,13 @@
 
     void PlayFromVisible() {
         while (Fits(visible_.Top())) ToFoundation(visible_.Pop());
+    }
+
+    // A foundation's top rank is one more than the number of cards played to it.
+    int CardsPlayed() const {
+        int played = 0;
+        for (int top : foundation_) played += top - 1;
+        return played;
     }
 
     bool AllComplete() const {
@@ -129,11 +150,15 @@
         return fitting == kSuits;
     }
 
-    GameEnd End() const {
+    // The ending reached after a step with the hand, or none while the game goes on. The order
+    // decides when two hold: a first pass that plays no card because every next card is hidden
+    // counts as NextCardsHidden, not as Stuck.
+    std::optional<GameEnd> EndAfter(StepResult step) const {
         if (TooManyRounds()) return GameEnd::PassLimit;
         if (AllComplete()) return GameEnd::Won;
         if (NextCardsHidden()) return GameEnd::NextCardsHidden;
-        return GameEnd::Stuck;
+        if (step == StepResult::Repeating) return GameEnd::Stuck;
+        return std::nullopt;
     }
 
     const Rules rules_;
@@ -143,8 +168,7 @@
     Pile hand_;                  // kasipakka
     Pile visible_;               // nakyvakasipakka
     int pass_ = 1;               // kierros
-    bool playedThisPass_ = false;
-    bool stuck_ = false;
+    int playedBeforePass_ = 0;   // CardsPlayed when this pass began
 };
 
 }  // namespace
